The preset grid always opens with its upper-left corner at the preview button's lower-left corner, even when the button sits near an edge of the primary screen. Part of the grid then lies off the screen, and the presets there cannot be seen or picked with the pointer.

For a button on the primary screen, the grid should shift sideways to stay within the left and right edges. It should open above the button when it does not fit below but does fit above. Where it already fits, or where neither side has room, its vertical position should stay below the button.

The grid's position is decided in two places, and both use the same rule. CreateGrid passes area.left and area.bottom to CreateEx, and OnTimer passes the same two values to SetWindowPos just before it shows a hidden grid. In both places area is the button's window rectangle in screen coordinates. Neither place asks whether a window of GRID_WIDTH by GRID_HEIGHT, which is 315 by 140 pixels, fits at that corner.

Take a primary screen of 1280 by 1024 and a button whose rectangle is left 1100, top 900, right 1187, bottom 978. Today the grid goes to (1100, 978) and reaches to x 1415 and y 1118. That puts 135 pixels past the right edge and 94 pixels past the bottom edge. With cells of 35 pixels, only five of the nine columns and one of the four rows are fully on the screen.

This matters because the grid is a pointer control: a preset is chosen by releasing the button over its sphere. On a single screen the pointer cannot go past the edge, so the presets there are out of reach. The user has to close the grid, move the dialog and press again. A chooser near the bottom of the screen is an ordinary situation, so the button should deal with it itself.

I want one function that turns the button's rectangle into the grid's upper-left corner, and both places should call it. If only OnTimer were corrected, a shown grid would be right, but CreateGrid would still create the window at the old corner. That window has WS_VISIBLE until ShowWindow(SW_HIDE) runs, so it could appear briefly in the wrong place. Sharing the rule also stops the two positions from drifting apart later.

The two directions need different treatment. Horizontally, sliding the grid is harmless, because it still touches the button's lower or upper edge and does not cover it. So the left coordinate becomes the smaller of button.left and the last position at which the grid fits, and then it is raised to the screen's left edge if it falls below that. For the example button the last fitting position is 1280 minus 315, which is 965, so the grid spans x 965 to 1280.

Vertically, sliding would push the grid over the button, which hides the preview and puts the pressed pointer on top of a sphere. A quick press and release could then pick a preset by accident. Opening on the other side avoids this. For the example button, 978 plus 140 is 1118, which is greater than 1024, so the grid goes to 900 minus 140, which is 760. It then covers y 760 to 900 and ends exactly at the button's top edge.

There may be room on neither side. On a screen only 200 pixels high, with the button's top at 100 and its bottom at 178, the grid does not fit below, and above it would start at minus 40. In that case I keep it below the button, at 178, exactly as today. Choosing the side above would cut off the first row instead, which is no better, and the present position is at least the familiar one.

The bounds should be exact. A grid whose lower edge equals the screen's lower edge fits, so the test for moving it is strictly greater than. With a height of 1024, a button bottom of 884 keeps the grid below, while 885 sends it above if there is room. Likewise a position above that starts at exactly 0 is acceptable. A button in the middle of the screen, say left 200, top 300, right 287, bottom 378, gets (200, 378) under both the old rule and the new one.

The screen's size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen with its origin at (0, 0). On a system with several screens, a button on another one must not have its grid pulled onto the primary screen. So the rule applies only when the button's rectangle overlaps the primary screen, and otherwise the corner stays at button.left and button.bottom. I still have to check that the platform layer answers these two metrics, which is probably so because they are basic ones.

I considered placing the grid inside the dialog's own rectangle instead, which needs no screen metrics. The grid is an owned popup that is meant to float over the dialog, and a small dialog would force it to move when the whole screen is free. The limit that really takes presets away is the edge of the screen. The size of the window, its styles, its owner and the flags given to SetWindowPos all remain as they are, so only the two coordinates can differ.

OnTimer reads the button's rectangle afresh each time it shows a hidden grid. The placement therefore follows a dialog that has moved since the last press, and no chosen side has to be stored. A grid that opened above comes back below once the button has moved up the screen. The comments that say the grid goes under the button or to its lower-left corner need new wording, since that is now the preferred place and not the only one. The header's description of a grid opening under the button still fits the usual case.

A test should place a button at known screen coordinates derived from the same two metrics, trigger a press, let the timer run and read the grid's window rectangle. The useful cases are a button with free room, one near the right edge, one near the bottom edge and one partly past the left edge. The grid should then be at the old corner, end at the screen's right edge, end at the button's top and start at x 0 respectively. The exact-fit boundary deserves a case as well, because an inclusive comparison there would move a grid that fits.

@@ -1,5 +1,6 @@
 // The preview button: the grid made on the first paint, opened by a press
-// through timer 1, and the grid's notifications passed on to the dialog.
+// through timer 1 where it fits on the primary screen, and the grid's
+// notifications passed on to the dialog.
 #include "MaterialMenu.h"
 
 #include "GLPopupWnd.h"
@@ -11,6 +12,56 @@
 namespace {
 // The only timer this button uses; OnTimer passes any other id on to CButton.
 const UINT_PTR kGridTimer = 1;
+
+// The primary screen in screen coordinates; its upper-left corner is the origin.
+RECT PrimaryScreen()
+{
+    RECT screen{};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The grid starts at the button's left edge and slides sideways only as far as the screen demands.
+int GridLeft(const RECT& button, const RECT& screen)
+{
+    const int wanted = button.left;
+    const int first = screen.left;
+    const int last = screen.right - CGLPopupWnd::GRID_WIDTH;
+    // The left edge wins on a screen narrower than the grid.
+    return std::max(first, std::min(wanted, last));
+}
+
+// The grid never slides vertically, because it would cover the button; it changes sides instead.
+int GridTop(const RECT& button, const RECT& screen)
+{
+    const int below = button.bottom;
+    const int above = button.top - CGLPopupWnd::GRID_HEIGHT;
+    const bool fitsBelow = below + CGLPopupWnd::GRID_HEIGHT <= screen.bottom;
+    const bool fitsAbove = above >= screen.top;
+    // With room on neither side the grid stays below.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The grid's upper-left screen corner for a button with the given window rectangle.
+POINT GridCorner(const RECT& button)
+{
+    POINT corner{};
+    corner.x = button.left;
+    corner.y = button.bottom;
+    const RECT screen = PrimaryScreen();
+    // A button on another screen keeps its grid there, at its lower-left corner.
+    if (!Overlaps(button, screen))
+        return corner;
+    corner.x = GridLeft(button, screen);
+    corner.y = GridTop(button, screen);
+    return corner;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaterialMenu, CButton)
@@ -125,6 +176,7 @@
 {
     RECT area{};
     GetWindowRect(&area);
+    const POINT corner = GridCorner(area);
     CWnd* top = GetTopLevelParent();
     // The unique_ptr holds the grid until CreateEx succeeds, so a failed creation deletes it and
     // leaves m_pGrid null.
@@ -133,9 +185,9 @@
     grid->SetBackgroundMode(m_nBackgroundMode);
     grid->SetLightsMode(m_nLightsMode);
     grid->SetMaterial(QorPendingMaterial());
-    // Placed at the button's lower-left screen corner and owned by the top-level window, so the
-    // popup floats over the dialog.
-    if (!grid->CreateEx(0, "OpenGLMat", "OpenGLMat", WS_POPUP | WS_VISIBLE, area.left, area.bottom,
+    // Placed where OnTimer would show it, since it is visible for a moment, and owned by the
+    // top-level window, so the popup floats over the dialog.
+    if (!grid->CreateEx(0, "OpenGLMat", "OpenGLMat", WS_POPUP | WS_VISIBLE, corner.x, corner.y,
                         CGLPopupWnd::GRID_WIDTH, CGLPopupWnd::GRID_HEIGHT, top ? top->m_hWnd : nullptr, nullptr))
         return false;
     // Created visible, then hidden at once; a press shows it through the timer.
@@ -175,14 +227,16 @@
     }
     SetFocus();
     if (m_pGrid && m_pGrid->m_hWnd) {
-        // A hidden grid is moved under the button's current position, then shown and given focus
+        // A hidden grid is moved below the button's current position, or above it when only that
+        // side of the primary screen has room (see GridCorner), then shown and given focus
         // and mouse capture so the release lands on it; a visible grid is hidden, so a second
         // press closes it.
         if (!m_pGrid->IsWindowVisible()) {
             m_pGrid->SetCapture();
             RECT area{};
             GetWindowRect(&area);
-            m_pGrid->SetWindowPos(nullptr, area.left, area.bottom, CGLPopupWnd::GRID_WIDTH,
+            const POINT corner = GridCorner(area);
+            m_pGrid->SetWindowPos(nullptr, corner.x, corner.y, CGLPopupWnd::GRID_WIDTH,
                                   CGLPopupWnd::GRID_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
             m_pGrid->ShowWindow(SW_SHOW);
             m_pGrid->SetFocus();
